The table of server date layouts writes out each layout that carries a time as one long name. Eight month-first date patterns each appear again with the same four time patterns, so 32 of the 58 names only repeat others. Adding a time pattern means eight new names, and one missed or mistyped name silently falls back to the user's locale order.

Please have each date pattern and each time pattern stated once, with it plain which date patterns may carry a time. The same 58 names must stay known, and every text must give the date it gives today.

ParseDateString looks a layout name up by comparing FormatName with whole names, group by group. That suits a name that is only a date pattern, such as "MM/dd/yyyy". It suits the timed names badly, because each of them is really two things joined by a blank: a date pattern and a time pattern.

The repetition is easy to count in the two groups whose Part is BeforeBlank. The slash group holds "MM/dd/yyyy", "M/d/yyyy", "MM/dd/yy" and "M/d/yy", each followed by "HH:mm:ss AMPM", "H:m:ss AMPM", "HH:mm:ss" and "H:m:ss", which makes 16 names. The dash group does the same with its own four date patterns. Together that is 32 names built from eight date patterns and four time patterns, and those eight date patterns stand again in the two month-first groups whose Part is Whole.

What makes this more than untidy is how a mistake shows itself. A name that matches no group raises nothing; it falls through to the branch that splits at Delimiter and takes the order from LocaleOrder. If one of the 32 strings were mistyped, a timed text would go down that branch, and its last field would still carry the time, so the answer would be the zero date. Nobody would be told that the table is wrong.

I therefore want the name recognised by its two halves. A new function, FindLayout, finds the first blank in the name, looks up what follows it in kTimePatterns, and looks up what precedes it among the date patterns in Groups. The first blank is the right place to cut, because "H:m:ss AMPM" contains a blank of its own that has to stay inside the time pattern, while no date pattern contains one.

The two halves cannot be combined freely, though. Today the month-first groups are the ones with timed variants; "dd/MM/yyyy H:m:ss" and "yyyy-MM-dd HH:mm:ss" are in no group. The declared behaviour is that a name outside the 58 is read with the caller's delimiter and the locale's order, so accepting more combinations would change what ParseDateString promises. I give each group a takesTime flag that is true for the two month-first groups and false for the other five.

I considered testing for Order::MDY inside FindLayout instead of having a flag, since the two conditions coincide at present. That would hide a fact about the server's layouts in the lookup code, where somebody extending the table would not look for it. With the flag, the table itself says which patterns may carry a time. Generating all the combined names at start-up would also end the typing, but it would build 32 strings just to compare against them, and cutting the name once is simpler.

The result of the lookup needs a type. Part, separator and order are what the reading code needs from a group, so I put them in a small Layout struct, which Group holds beside the flag and the names. FindLayout returns std::optional<Layout>, and an empty optional means that the name is unknown. The returned value is a copy because a timed name differs from its group in one respect: its part becomes BeforeBlank, whereas the group itself says Whole. Changing the shared static table would be wrong, and the struct is three small members, so copying it costs nothing worth avoiding.

The first group stays as it is in substance. "UTC" and "yyyy-MM-ddTHH:mm:ss.nnn" contain no blank, so FindLayout treats each as a complete name and finds it in Groups with part First10. Its flag is false, so a name like "UTC H:m:ss" remains unknown, as it is now.

Inside ParseDateString, the loop with its known variable gives way to a condition that holds the result of FindLayout. The code that cuts the text and the fallback after it keep their shape; they read layout->part, layout->separator and layout->order where they read the members of g before. The lookup stays inside the try block, so a failure while the static table is first built still ends in ZeroDate, as it does today.

Take "3/5/2024 10:20:30 AM" with the name "MM/dd/yyyy H:m:ss AMPM", which is the value of kDateFormatUSTime and is used when an assignment is saved. At present the name is found in the slash group with BeforeBlank, the text is cut to "3/5/2024", and the answer is 5 March 2024. Under the new code the name splits into "MM/dd/yyyy" and "H:m:ss AMPM", both are known, the group takes a time, and the layout is BeforeBlank, slash and MDY. The text is cut to the same "3/5/2024" and gives the same date.

Now take a name that must stay unknown: "dd/MM/yyyy H:m:ss" with the text "15/03/2024 10:20:30" and the delimiter "/". Today no group lists it, so the text is split into "15", "03" and "2024 10:20:30", the third field is no number, and the result is the zero date in any order. With FindLayout, both halves are known patterns, but the day-first group has takesTime false, so the function returns nothing and the same fallback gives the same zero date.

Malformed names need the same care, because matching is exact. "MM/dd/yyyy " with a trailing blank leaves an empty time pattern, which kTimePatterns does not hold, so the name is unknown. Two blanks between the halves leave a time pattern that starts with a blank, which is unknown too. An empty FormatName has no blank and equals no date pattern. Each of these matches nothing today either. A pattern cut at a blank in the last position is also safe, since substr accepts a start equal to the length.

The order of the groups does not matter for correctness, because no date pattern occurs in two of them. The comment above Groups says that the layouts are listed in the order they are tried; I replace it with one that says what the table now holds. The description at the top of the file names the steps of the lookup, so it has to mention FindLayout and kTimePatterns.

A test should pin down the set of names rather than a few samples. It should join each of the eight month-first patterns with each of the four time patterns and check that a timed text reads to the right date, and that the same names give the zero date for a text without a blank. It should also check that a day-first or year-first pattern with a time still behaves as an unknown name. With the 24 plain date patterns and the two UTC names, the 32 combinations make up the 58 names that callers are promised.

@@ -1,14 +1,17 @@
 /*
- * Reads the calendar date out of a server date text by the name of its layout. ParseDateString
- * takes the first group in Groups that lists the name, cuts the text as the group's Part says,
- * splits it at the group's separator, and hands the fields to Build. Build picks year, month and
- * day by the group's Order, reads each through Field and widens two-digit years. A name in no
- * group splits at the caller's delimiter in LocaleOrder's order. Every failure on the way is
- * caught and becomes ZeroDate.
+ * Reads the calendar date out of a server date text by the name of its layout. FindLayout cuts the
+ * name into a date pattern and, after a blank, a time pattern, and looks them up in Groups and
+ * kTimePatterns. ParseDateString cuts the text as the layout's Part says, splits it at the
+ * layout's separator, and hands the fields to Build. Build picks year, month and day by the
+ * layout's Order, reads each through Field and widens two-digit years. With a name that is no
+ * layout, the text is split at the caller's delimiter and read in LocaleOrder's order. Every
+ * failure on the way is caught and becomes ZeroDate.
  */
 #include "Common/DateStrings.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,43 +26,40 @@
 enum class Part { First10, BeforeBlank, Whole };
 enum class Order { YMD, MDY, DMY };
 
-struct Group {
+// How a text is read: where its date sits, the character between the fields, and their order.
+struct Layout {
     Part part;
     char separator;
     Order order;
+};
+
+// Names that share one layout.
+struct Group {
+    Layout layout;
+    bool takesTime;  // whether a blank and a time pattern may follow these names
     std::vector<std::string_view> names;
 };
 
-// The layouts, in the order they are tried. Within a group the names differ only in how the
-// server writes the fields; all are read alike.
-const std::array<Group, 9>& Groups() {
-    static const std::array<Group, 9> groups{{
-        {Part::First10, '-', Order::YMD, {"UTC", "yyyy-MM-ddTHH:mm:ss.nnn"}},
-        {Part::BeforeBlank,
-         '/',
-         Order::MDY,
-         {"MM/dd/yyyy HH:mm:ss AMPM", "M/d/yyyy HH:mm:ss AMPM", "MM/dd/yy HH:mm:ss AMPM",
-          "M/d/yy HH:mm:ss AMPM", "MM/dd/yyyy H:m:ss AMPM", "M/d/yyyy H:m:ss AMPM",
-          "MM/dd/yy H:m:ss AMPM", "M/d/yy H:m:ss AMPM", "MM/dd/yyyy HH:mm:ss", "M/d/yyyy HH:mm:ss",
-          "MM/dd/yy HH:mm:ss", "M/d/yy HH:mm:ss", "MM/dd/yyyy H:m:ss", "M/d/yyyy H:m:ss",
-          "MM/dd/yy H:m:ss", "M/d/yy H:m:ss"}},
-        {Part::BeforeBlank,
-         '-',
-         Order::MDY,
-         {"MM-dd-yyyy HH:mm:ss AMPM", "M-d-yyyy HH:mm:ss AMPM", "MM-dd-yy HH:mm:ss AMPM",
-          "M-d-yy HH:mm:ss AMPM", "MM-dd-yyyy H:m:ss AMPM", "M-d-yyyy H:m:ss AMPM",
-          "MM-dd-yy H:m:ss AMPM", "M-d-yy H:m:ss AMPM", "MM-dd-yyyy HH:mm:ss", "M-d-yyyy HH:mm:ss",
-          "MM-dd-yy HH:mm:ss", "M-d-yy HH:mm:ss", "MM-dd-yyyy H:m:ss", "M-d-yyyy H:m:ss",
-          "MM-dd-yy H:m:ss", "M-d-yy H:m:ss"}},
-        {Part::Whole, '/', Order::MDY, {"MM/dd/yyyy", "M/d/yyyy", "MM/dd/yy", "M/d/yy"}},
-        {Part::Whole, '-', Order::MDY, {"MM-dd-yyyy", "M-d-yyyy", "MM-dd-yy", "M-d-yy"}},
-        {Part::Whole, '/', Order::DMY, {"dd/MM/yyyy", "d/M/yyyy", "dd/MM/yy", "d/M/yy"}},
-        {Part::Whole, '-', Order::DMY, {"dd-MM-yyyy", "d-M-yyyy", "dd-MM-yy", "d-M-yy"}},
-        {Part::Whole, '/', Order::YMD, {"yyyy/MM/dd", "yy/MM/dd", "yyyy/M/d", "yy/M/d"}},
-        {Part::Whole, '-', Order::YMD, {"yyyy-MM-dd", "yy-MM-dd", "yyyy-M-d", "yy-M-d"}},
+// The date patterns, and the two names of the server's UTC text, which have no separate time
+// pattern. Within a group the names differ only in how the server writes the fields; all are
+// read alike.
+const std::array<Group, 7>& Groups() {
+    static const std::array<Group, 7> groups{{
+        {{Part::First10, '-', Order::YMD}, false, {"UTC", "yyyy-MM-ddTHH:mm:ss.nnn"}},
+        {{Part::Whole, '/', Order::MDY}, true, {"MM/dd/yyyy", "M/d/yyyy", "MM/dd/yy", "M/d/yy"}},
+        {{Part::Whole, '-', Order::MDY}, true, {"MM-dd-yyyy", "M-d-yyyy", "MM-dd-yy", "M-d-yy"}},
+        {{Part::Whole, '/', Order::DMY}, false, {"dd/MM/yyyy", "d/M/yyyy", "dd/MM/yy", "d/M/yy"}},
+        {{Part::Whole, '-', Order::DMY}, false, {"dd-MM-yyyy", "d-M-yyyy", "dd-MM-yy", "d-M-yy"}},
+        {{Part::Whole, '/', Order::YMD}, false, {"yyyy/MM/dd", "yy/MM/dd", "yyyy/M/d", "yy/M/d"}},
+        {{Part::Whole, '-', Order::YMD}, false, {"yyyy-MM-dd", "yy-MM-dd", "yyyy-M-d", "yy-M-d"}},
     }};
     return groups;
 }
+
+// The time patterns that may follow a date pattern, one blank between them. They serve only to
+// know the name: the time of day itself is never read.
+constexpr std::array<std::string_view, 4> kTimePatterns{"HH:mm:ss AMPM", "H:m:ss AMPM",
+                                                        "HH:mm:ss", "H:m:ss"};
 
 // An empty separator gives the whole text as one field. Otherwise every separator cuts and empty
 // fields are kept: "3//2024" at "/" gives "3", "" and "2024", and a trailing separator adds an
@@ -92,6 +92,32 @@
     size_t b = f.find_last_not_of(' ');
     f = a == std::string::npos ? std::string() : f.substr(a, b - a + 1);
     return com::CInt(com::Variant(f));
+}
+
+template <class Names>
+bool Lists(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The layout that a name stands for, matched exactly; nullopt for a name that is no layout.
+std::optional<Layout> FindLayout(std::string_view name) {
+    // "MM/dd/yyyy H:m:ss AMPM" is the date pattern "MM/dd/yyyy" and the time pattern
+    // "H:m:ss AMPM": the first blank parts them, a later one belongs to the time pattern.
+    const size_t blank = name.find(' ');
+    const bool timed = blank != std::string_view::npos;
+    if (timed && !Lists(kTimePatterns, name.substr(blank + 1)))
+        return std::nullopt;
+    const std::string_view datePattern = name.substr(0, blank);
+    for (const Group& g : Groups()) {
+        if ((timed && !g.takesTime) || !Lists(g.names, datePattern))
+            continue;
+        Layout layout = g.layout;
+        // The text is built like the name: its date ends at the first blank.
+        if (timed)
+            layout.part = Part::BeforeBlank;
+        return layout;
+    }
+    return std::nullopt;
 }
 
 // The order in which the user's locale writes a short date ("01/02/03").
@@ -144,18 +170,13 @@
 com::Variant ParseDateString(const std::string& DateText, const std::string& FormatName,
                              const std::string& Delimiter) {
     try {
-        for (const Group& g : Groups()) {
-            bool known = false;
-            for (std::string_view name : g.names)
-                known = known || name == FormatName;
-            if (!known)
-                continue;
+        if (const std::optional<Layout> layout = FindLayout(FormatName)) {
             std::string part = DateText;
-            if (g.part == Part::First10) {
+            if (layout->part == Part::First10) {
                 // substr keeps a text shorter than 10 characters whole. A longer text loses its
                 // time part, so "2024-03-15T10:20:30.000" is read as "2024-03-15".
                 part = DateText.substr(0, 10);
-            } else if (g.part == Part::BeforeBlank) {
+            } else if (layout->part == Part::BeforeBlank) {
                 size_t blank = DateText.find(' ');
                 // A layout with a time needs the blank after the date; a text without one is not
                 // read.
@@ -163,7 +184,7 @@
                     return ZeroDate();
                 part = DateText.substr(0, blank);
             }
-            return Build(Split(part, std::string(1, g.separator)), g.order);
+            return Build(Split(part, std::string(1, layout->separator)), layout->order);
         }
         // With an empty Delimiter the text stays one field, so Field raises for the second field
         // and the answer is the zero date.
